Tapping a participant on the call detail page can open the wrong person. The rows leave out any entry in the participants list that is not an object, yet the tap looks the row number up in the unfiltered list, so one malformed entry shifts every later row. Besides, a row whose user id is empty, "." or ".." is marked tappable although tapping it does nothing. A tap should open the profile of the person shown in that row, and a row should be marked tappable only when its user id can be opened. Names, initials, colour keys and row order must stay as they are.

The fault lies in how two methods read the same JSON list. participants() walks the "participants" array, skips each element that is not an object, and appends one QVariantMap for each remaining element. openParticipant() checks its index against those rows, but then takes the person from (*m_entry)["participants"][size_t(index)], which is the raw array. The row index and the array index are equal only while nothing has been skipped, and no code translates one into the other.

A concrete list shows it. Let "participants" be null, then an object with userId "u1" and displayName "First", then an object with userId "u2" and displayName "Second". The present code yields two rows: "First" at index 0 and "Second" at index 1. Both are tappable if the current user is somebody else.

Tapping index 0 passes the bounds and tappable checks, then reads the raw element 0, which is null. textAt gives an empty string for it, isSafePathSegment refuses that string, and nothing opens. Tapping index 1 reads the raw element 1, whose id is "u1", so the row labelled "Second" pushes "/dashboard/user/u1". The second result is the worse one, because the page shows a valid profile that belongs to another person.

The user's own row makes this stranger still. If "u1" is the current user, row 0 is not tappable, which is right. A tap on row 1 is allowed because row 1 belongs to "u2", yet the address is built from "u1". The user lands on their own profile, although the row for it is deliberately closed to taps. So the tappable check and the id used for navigation can concern two different people.

There is a smaller disagreement in the same place. The row sets "tappable" from userId.has_value() && !mine, so an id of "", "." or ".." still counts as tappable. openParticipant() then refuses exactly those values through isSafePathSegment. For an object with userId ".." and displayName "Third", the row therefore promises an action that never happens. The rule for what can be opened is divided between the two methods, just as the indexing is.

I want one reading of the list that both methods use. A file-local ParticipantRow holds the optional user id, the plain name and whether the row is the user's own. A function participantRows turns an entry into a vector of these and leaves out the elements that are not objects. participants() converts the vector into QVariantMap rows, and openParticipant() indexes into a vector built in the same way. The filter then exists once, and a row number has one meaning.

A narrower fix would be to count objects in the raw array inside openParticipant() until the index is reached. That corrects the example, but it repeats the skipping rule in a second loop, and the next change to the filter could separate the two again. Another option is to add the user id to each QVariantMap and read it back on a tap. That would work too, but it exposes a new key to the page only to serve C++ code, and it keeps navigation dependent on string keys in a QVariant.

Keeping the vector as a member is also possible, but I prefer to build it on demand. It would need a new field in the class declaration and a rule for clearing it whenever the entry changes. The present openParticipant() already calls participants() on each tap, so reading the list again at that moment is no new kind of work. It also asks for the current user id and the known names afresh, as happens now.

The tappable rule becomes a small method on ParticipantRow: there is a user id, the row is not the user's own, and isSafePathSegment accepts the id. Both the row's "tappable" value and the tap itself ask this method. With userId ".." the page now gets false, where it gets true today, and a tap still opens nothing. pathSegment throws for the same three values that isSafePathSegment refuses, so checking tappable() before calling it keeps that exception from arising here.

The name logic moves into its own function with its order intact. The service's displayName comes first after shownName, and a name equal to the user id counts as none when the chat knows a better one. The localized unknown text remains the last resort. The suffix for the user's own row still goes into "name" alone, so "initial" and "colorKey" keep coming from the plain name. For this reason ParticipantRow stores the name without the suffix.

Both helpers can live in the unnamed namespace, because the Deps struct is a public nested type and gives them currentUserId and knownName. The guards on those two functions stay: without currentUserId no row is marked as the user's own, and without knownName the chat is not consulted. Nothing in the class declaration has to change, and callers keep using participants() and openParticipant(int) with the same signatures. The only new include is the standard vector header.

The bounds deserve care, since the container changes from QVariantList to std::vector, whose size is unsigned. I test index < 0 first and only then compare size_t(index) with rows.size(), so a negative index never becomes a huge positive one. In the three-element example, index 2 is out of range both today and afterwards, because only two rows exist. A missing "participants" key, or one that is not an array, gives an empty vector, and every index is then ignored.

With the new reading, the example gives rows "First" and "Second" as before. Index 0 now pushes "/dashboard/user/u1" and index 1 pushes "/dashboard/user/u2". For a list made only of objects, the two indexes already agree, so taps there lead where they lead today. The existing page tests that open participants by number should therefore be unaffected, unless one of them expects an empty or dot-only id to be marked tappable, which I consider unlikely.

A test should put a non-object ahead of two valid participants, tap both rows and compare the pushed locations with the ids behind the displayed names. A second case should make the first valid participant the current user and check that tapping the other row opens the other person. A third should give ids "", "." and "..", and expect "tappable" to be false and nothing to be pushed. It is also worth checking that the own row keeps its suffix in "name" but not in "colorKey", because that code is being rearranged.

@@ -5,7 +5,8 @@
  * run as detached coroutines that watch the view model through a QPointer, because the page can
  * close during a wait. A transcription request that succeeds starts a new load, which brings in
  * the changed state. Audio control goes to the playback member, whose changes are passed on as
- * playerChanged.
+ * playerChanged. The participant rows and the taps on them go through one reading of the entry,
+ * so a row's index stands for the same person in both.
  */
 #include "call_detail_view_model.h"
 
@@ -22,6 +23,7 @@
 
 #include <QColor>
 #include <QQuickItem>
+#include <vector>
 
 namespace orvel {
 
@@ -32,6 +34,55 @@
 Clock &clockOf(Clock *clock)
 {
     return clock ? *clock : Clock::instance();
+}
+
+// One participant as the page shows it.
+struct ParticipantRow
+{
+    std::optional<QString> userId;
+    // Without the suffix that marks the user's own row.
+    QString name;
+    bool mine = false;
+
+    // A tap opens the profile under the user id, so the id has to be usable as a path segment.
+    // The user's own row cannot be tapped.
+    bool tappable() const { return userId && !mine && isSafePathSegment(*userId); }
+};
+
+// The name comes from the service, else from the chat, else it is the "unknown" text.
+QString participantName(const Json &p, const std::optional<QString> &userId,
+                        const CallEntry::KnownName &knownName)
+{
+    QString name = shownName(textAt(p, "displayName"));
+    // A display name equal to the user id counts as no name. The id stays visible only if the
+    // chat knows no name either.
+    if ((name.isEmpty() || name == userId) && userId && knownName) {
+        if (const QString known = shownName(knownName(*userId)); !known.isEmpty())
+            name = known;
+    }
+    if (name.isEmpty())
+        name = Localization::instance().current().callHistoryUnknown();
+    return name;
+}
+
+// Reads the participants of a call entry in their order. Elements that are not objects are left
+// out, so an index into the result is a row number and not a position in the JSON list.
+std::vector<ParticipantRow> participantRows(const Json &entry,
+                                            const CallDetailViewModel::Deps &deps)
+{
+    std::vector<ParticipantRow> rows;
+    const auto it = entry.find("participants");
+    if (it == entry.end() || !it->is_array())
+        return rows;
+    const std::optional<QString> me = deps.currentUserId ? deps.currentUserId() : std::nullopt;
+    for (const Json &p : *it) {
+        if (!p.is_object())
+            continue;
+        const std::optional<QString> userId = stringAt(p, "userId");
+        const bool mine = userId && me && *userId == *me;
+        rows.push_back(ParticipantRow{userId, participantName(p, userId, deps.knownName), mine});
+    }
+    return rows;
 }
 
 } // namespace
@@ -153,39 +204,21 @@
     return m_entry && boolAt(*m_entry, "withAi").value_or(false);
 }
 
-// Builds one row for each participant that is an object. The name comes from the service, else
-// from the chat, else it is the "unknown" text.
+// Turns the participant rows into the maps that the page reads, in the same order.
 QVariantList CallDetailViewModel::participants() const
 {
     QVariantList out;
     if (!m_entry)
         return out;
-    const auto it = m_entry->find("participants");
-    if (it == m_entry->end() || !it->is_array())
-        return out;
     const AppLocalizations &texts = Localization::instance().current();
-    const std::optional<QString> me = m_deps.currentUserId ? m_deps.currentUserId() : std::nullopt;
-    for (const Json &p : *it) {
-        if (!p.is_object())
-            continue;
-        const std::optional<QString> userId = stringAt(p, "userId");
-        QString name = shownName(textAt(p, "displayName"));
-        // A display name equal to the user id counts as no name. The id stays visible only if the
-        // chat knows no name either.
-        if ((name.isEmpty() || name == userId) && userId && m_deps.knownName) {
-            if (const QString known = shownName(m_deps.knownName(*userId)); !known.isEmpty())
-                name = known;
-        }
-        if (name.isEmpty())
-            name = texts.callHistoryUnknown();
-        const bool mine = userId && me && *userId == *me;
+    for (const ParticipantRow &row : participantRows(*m_entry, m_deps)) {
         // The suffix for the user's own row goes into "name" only; the initial and the colour key
-        // come from the plain name. That row cannot be tapped.
+        // come from the plain name.
         out << QVariantMap{{QStringLiteral("name"),
-                            mine ? name + u' ' + texts.callDetailYouSuffix() : name},
-                           {QStringLiteral("initial"), name.left(1).toUpper()},
-                           {QStringLiteral("colorKey"), name},
-                           {QStringLiteral("tappable"), userId.has_value() && !mine}};
+                            row.mine ? row.name + u' ' + texts.callDetailYouSuffix() : row.name},
+                           {QStringLiteral("initial"), row.name.left(1).toUpper()},
+                           {QStringLiteral("colorKey"), row.name},
+                           {QStringLiteral("tappable"), row.tappable()}};
     }
     return out;
 }
@@ -262,13 +295,13 @@
 {
     if (!m_entry || !m_deps.push)
         return;
-    const QVariantList rows = participants();
-    if (index < 0 || index >= rows.size() || !rows[index].toMap().value("tappable").toBool())
+    // The same reading that makes the page's rows, so the index finds the person who was tapped.
+    const std::vector<ParticipantRow> rows = participantRows(*m_entry, m_deps);
+    if (index < 0 || size_t(index) >= rows.size())
         return;
-    const Json &p = (*m_entry)["participants"][size_t(index)];
-    const QString userId = textAt(p, "userId");
-    if (isSafePathSegment(userId))
-        m_deps.push(QStringLiteral("/dashboard/user/") + pathSegment(userId));
+    const ParticipantRow &row = rows[size_t(index)];
+    if (row.tappable())
+        m_deps.push(QStringLiteral("/dashboard/user/") + pathSegment(*row.userId));
 }
 
 void CallDetailViewModel::togglePlay()
